Several effect pool tests can pass, or crash, when the pool hands out nothing. They compare what the pool returned with a handle read from its list, or with an earlier return value, and two nulls count as equal. A pool that never lends a copy therefore satisfies the test for a copy taken but not shown. These tests should require the exact live copy they expect, in list order. They should also confirm which copies are shown or hidden at the points where that explains the pool's answer. A missing copy should fail as an ordinary test failure.

The weakness is in how these tests decide that the pool answered correctly. GetPooledObject returns null when it finds no free copy, and an ObjectRef whose object has been destroyed, or that never had one, also gives null from get(). EXPECT_EQ on two null pointers succeeds. Wherever a test compares one of these values with the other, it accepts a pool that did nothing.

ACopyTakenButNotShownIsStillFree is the clearest case. It stores the first result of GetPooledObject in first and expects a second call to return the same pointer. If the pool always returns null, first is null, the second call is null, and the test passes. Under the new lines first is the live copy at index 0, so the same broken pool gives null against a real pointer and both comparisons fail.

HandsOutEachCopyInOrderThenNoneWithoutCreatingAny has the same hole in its loop. Suppose the list holds three entries and none refers to a live object. Today takeAndShow returns null for i equal to 0, 1 and 2, each pooledObjects[i].get() is null as well, and the three comparisons pass. The two following expectations want null and pass too. With the new lines, the lookup at index 0 throws with the message "copy 0 is missing". The loop also indexes the list with operator[], so a list shorter than three is undefined behaviour, whereas at() turns it into an exception.

I want one place that says "this copy must exist", so I put a copyAt member on PoolFixture. It reads the entry with at() and passes the pointer through test::found, which the test support code already provides for lookups that must succeed. GoogleTest reports an escaping exception as a failure of the running test, which is the outcome I want. The alternative is an ASSERT_NE before each comparison, but that repeats the same guard in every test and is easy to forget in the next one. An ASSERT macro is also unusable inside a helper that returns a pointer, because it needs a function returning void.

In the test for a copy taken but not shown, I also want the other half of the rule. Asking twice gives the first copy both times, and after first->setActive(true) the next call must give the copy at index 1. Without that step, a pool stuck on index 0 satisfies the test. That follows from hidden being the mark of a free copy, which the comments in these tests already rely on.

ACopyComesBackWhenItHidesItself never checks first on its own, and it discards the result of the third takeAndShow. I look up both copies at the start and require first, then second, then first again. At the 0.55 s mark the first copy has passed its 0.5 s showing and the second has been up for 0.25 s. I therefore also expect activeSelf to be false for first and true for second. That ties the pool's answer to the hiding itself, and a broken timer then shows up separately from a broken search.

OnlyTheFirstAmountToPoolCopiesAreHandedOut accepts any non-null copy for its single take. A pool that returned the third copy while amountToPool is 1 would pass that line, although the test's name says otherwise. Requiring copyAt(0) closes this and is stricter than the non-null check, since copyAt never returns null. The comment there states that two hidden copies remain, so I check that the copies at indexes 1 and 2 are inactive. The null that follows then has to come from the amount and not from a lack of hidden copies.

ACopyDestroyedElsewhereIsSkipped needs care about when the expected pointer is read. Today it reads pooledObjects[1].get() after the destruction, so if the second copy were lost along with the first, both sides would be null and the comparison would pass. I take the survivor pointer before calling destroy and only compare it afterwards, never dereferencing it, so a lost survivor cannot cause an invalid access in the test. Handles read as none as soon as their object is destroyed, so I can also expect entry 0 to be empty before the frame runs.

The shared checkPoolClass loop fails in a different way. If g and the list entry are both null, ASSERT_EQ passes and g->setActive(true) dereferences a null pointer, which takes down the whole test program. This helper works through member pointers and has no PoolFixture, so copyAt does not fit. An ASSERT_NE on g ahead of the comparison is enough, and it carries Pool::kClassName like its neighbours, so the failure names the class. The macro is allowed here because checkPoolClass returns void.

None of this asks anything new of the pools. The documented contract is that the first copy not active in the scene is returned and that nothing is created on a take, and each new expectation follows from it. The timings stay as they are, so the frame counts behind 0.3 s and 0.25 s do not move. The existing requirements are kept or replaced by stricter ones.

@@ -42,6 +42,12 @@
     GameObject* g = pool->GetPooledObject();
     if (g) g->setActive(true);
     return g;
+  }
+  // The live copy at `index` of the pool's list. A missing or destroyed one throws here and so
+  // fails the test: its handle reads as null, and null would compare equal to the answer of a pool
+  // that found nothing.
+  GameObject* copyAt(std::size_t index) {
+    return &test::found(pool->pooledObjects.at(index).get(), "copy " + std::to_string(index));
   }
   // Adding 0.5 rounds to the nearest frame. 0.3 s is 18 frames, and a division that came out just
   // under 18 would otherwise be cut down to 17.
@@ -79,7 +85,11 @@
 TEST(EffectPool, HandsOutEachCopyInOrderThenNoneWithoutCreatingAny) {
   PoolFixture f(3);
   const std::size_t objectsBefore = f.world->objects().size();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.takeAndShow(), f.pool->pooledObjects[i].get()) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.takeAndShow(), f.copyAt(i)) << i;
+    EXPECT_TRUE(f.copyAt(i)->activeSelf()) << i;
+  }
+  // All three copies are live and showing, so null now means that every one is in use.
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
   EXPECT_EQ(f.world->objects().size(), objectsBefore);
@@ -88,22 +98,30 @@
 
 TEST(EffectPool, ACopyTakenButNotShownIsStillFree) {
   PoolFixture f(2);
-  GameObject* first = f.pool->GetPooledObject();
+  GameObject* first = f.copyAt(0);
   // Taking a copy does not reserve it. A caller must show it before anyone asks again, or two
   // callers will share the same object.
   EXPECT_EQ(f.pool->GetPooledObject(), first);
+  EXPECT_EQ(f.pool->GetPooledObject(), first);
+  // Showing the copy is what puts it in use, so the next caller gets the other one.
+  first->setActive(true);
+  EXPECT_EQ(f.pool->GetPooledObject(), f.copyAt(1));
 }
 
 TEST(EffectPool, ACopyComesBackWhenItHidesItself) {
   PoolFixture f(2);
-  GameObject* first = f.takeAndShow();
+  GameObject* first = f.copyAt(0);
+  GameObject* second = f.copyAt(1);
+  ASSERT_EQ(f.takeAndShow(), first);
   f.runSeconds(0.3);
-  GameObject* second = f.takeAndShow();
-  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(f.takeAndShow(), second);
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
   f.runSeconds(0.25);  // the first has been shown 0.55 s, the second 0.25 s
+  // Only the first copy has outlived its 0.5 s, and it is hidden without anyone giving it back.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
   EXPECT_EQ(f.pool->GetPooledObject(), first);
-  f.takeAndShow();
+  EXPECT_EQ(f.takeAndShow(), first);
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
   f.runSeconds(0.3);
   // The second copy was shown at 0.3 s and hid itself at 0.8 s. The clock now stands at 0.85 s,
@@ -115,19 +133,25 @@
 TEST(EffectPool, OnlyTheFirstAmountToPoolCopiesAreHandedOut) {
   PoolFixture f(3);
   f.pool->amountToPool = 1;  // scene data changed after the fill: the list is not read past it
-  EXPECT_NE(f.takeAndShow(), nullptr);
+  EXPECT_EQ(f.takeAndShow(), f.copyAt(0));
   // Two hidden copies are still in the list, but they lie beyond the new amount of 1.
+  EXPECT_FALSE(f.copyAt(1)->activeSelf());
+  EXPECT_FALSE(f.copyAt(2)->activeSelf());
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
 }
 
 TEST(EffectPool, ACopyDestroyedElsewhereIsSkipped) {
   PoolFixture f(2);
-  f.world->destroy(*f.pool->pooledObjects[0]);
+  // Looked up before anything is destroyed. If the second copy were lost along with the first, its
+  // list entry would read as null and match a pool that found nothing.
+  GameObject* survivor = f.copyAt(1);
+  f.world->destroy(*f.copyAt(0));
+  EXPECT_FALSE(f.pool->pooledObjects[0]);
   // The pool is asked both before and after a frame, so that skipping the dead entry does not
   // depend on when the world clears away what was destroyed.
-  EXPECT_EQ(f.pool->GetPooledObject(), f.pool->pooledObjects[1].get());
+  EXPECT_EQ(f.pool->GetPooledObject(), survivor);
   f.world->runFrame();
-  EXPECT_EQ(f.takeAndShow(), f.pool->pooledObjects[1].get());
+  EXPECT_EQ(f.takeAndShow(), survivor);
   EXPECT_EQ(f.pool->GetPooledObject(), nullptr);
 }
 
@@ -177,6 +201,9 @@
   ASSERT_EQ((second->*list).size(), 2u) << Pool::kClassName;
   for (int i = 0; i < 2; ++i) {
     GameObject* g = (second->*take)();
+    // An entry without a live copy is null as well, so the comparison below would pass and the
+    // call after it would crash.
+    ASSERT_NE(g, nullptr) << Pool::kClassName;
     ASSERT_EQ(g, (second->*list)[static_cast<std::size_t>(i)].get()) << Pool::kClassName;
     g->setActive(true);
   }
